The drawing routine for the web skeleton's elevation works out where the end bar, the diagonals and the right-angle support bars run while it draws, labels and registers them. The rule that keeps diagonals clear of the bent bars' bends sits deep inside nested loops, so it is hard to read, check or change without touching the drawing calls.

Please separate the layout of these three kinds of bar from their drawing, so that each rule can be read by itself. The drawings must stay exactly as they are: same coordinates, marks, labels, registrations and drawing order.

DrawWebElevationDetail does two jobs at once for the sloped bars. It computes the vertices of the end bar, the diagonals and the right-angle support bars, and in the same statements it draws them, labels them and passes them to record. The diagonals are the worst case. One loop over spans holds a loop over count, which holds three more loops over the bent bars, and the call to diagonalBar with its mark sits at the bottom of all that.

The geometry also leans on locals scattered over the function. The lambdas left, bottom and top hide the index arithmetic on points, tenD and s share a declaration with the mirror axis xm, and diagonalBottom is used by both the end bar and the support bars. To check one rule, for example how far a diagonal moves away from a bend, I have to trace names from several places and step over drawing calls that have nothing to do with the rule.

I want the positions to come from code that only computes. A file-local struct, SlopedBarLayout, takes the corners, the rebar table, the bent-bar specs, the bearing and the three outer diameters. It offers EndBar, Diagonals and SupportBar. Each bar comes back as a SlopedBar, which holds its vertices and the index of the vertex where its labelled slope starts. The member function then only chooses marks and draws.

The slope index is needed because the end bar has two shapes. Without a groove its horizontal leg starts the bar and the slope begins at vertex 1. With a groove there is an extra vertical leg, so the slope begins at vertex 2. Today that number travels as a separate argument to diagonalBar. Keeping it with the points means that the two cannot be mismatched, and the support bar's label can use the same index, because its rising leg runs from vertex 1 to vertex 2.

I considered turning the pieces into private member functions of CBoxGirderRebarDrawer. That would need declarations in the class header and would tie pure geometry to an object that also holds the database and the style. More lambdas inside the function would avoid the header, but the scattered captures would remain. A struct in the unnamed namespace names its inputs explicitly and leaves the class interface alone.

The choice of slot becomes a small function of its own, BendsPassed. It returns how many bends a diagonal has passed, because that count decides which bent bars lower its top and which raise its foot. The present loop expresses this with a sentinel: slot starts at bent.size() and the second loop stops once slot differs from it. Early returns give the same answer, including the fallback to bent.size() when no interval matches.

That fallback deserves care. The comparisons are strict, so a diagonal exactly one bar diameter in front of a bend is not moved, since the fabs test is false, and it also matches no interval, so it counts as having passed every bend. That may look odd, but changing it would move bars in existing drawings. I keep the strict comparisons as they are and describe the result in the comment.

Take the second span of a two-span girder, with its left end at x = 3000, a spacing of 60, SkeletonHasRightAngleBarAtSupport set and SkeletonDiagCountEndSpanInner equal to 2. Let there be one bent bar with diameter 25, outerDiameter 2.8, sideSpanDistance 100 and both show flags set. The first diagonal has a = 60. It is 40 from the bend, so it stays, and it lies below 75, so its slot is 0. Its top is lowered by 2.8, its foot is not raised, and xa is 3060.

The next step gives a = 120, which is only 20 from the bend and so inside the 25 limit. It moves to 100 + 60 = 160, passes the one bend, keeps its top level and has its foot raised by 2.8, with xa at 3160. The present loop gives exactly these values, and AppendDiagonals must give them too. The example covers the shift, both sides of the slot decision and the later-span case, in which the bearing is not added.

For the support bar, a ribbed diagonal bar of diameter 20 gives R = 6 and a half chord of about 4.24 on each side of the support line. The two top vertices are T1 and T2, and the arc starts at vertex 2. The layout returns the six vertices, while the bulge is still set on the drawn polyline, because a BoxPointList holds points only. So the call to setBulgeAt stays with the drawing.

Exact coordinates matter, so I keep the arithmetic in its present order instead of tidying it. The end bar subtracts ct and then half the diameters from the top level, whereas the diagonals subtract the sum of both in one step. The two are mathematically equal but can differ in the last bit of a double. A shared clearance value would look neater, but it could change stored coordinates for no benefit.

Drawing order matters as well, since it decides the order in which entities are created and registered. The end bar is still drawn first, then the diagonals span by span with their running number b, and then the support bars. Diagonals returns all its bars before the first one is drawn, but it appends them in the order of the present loops. The mark kind + b * webs therefore still goes to the same bar. diagonalBar still draws each bar and then its mirror image.

Some inputs give no bars, and they must keep doing so. A first span with SkeletonDiagCountEndSpanOuter equal to 1 gets a count of 0, and the end bar stands alone there. With no bent bars, ends is empty and BendsPassed returns 0, so nothing is lowered or raised. A girder of one span, or one without right-angle bars, still returns before any support bar is laid out.

The layout is local to this file, so a test has to go through the drawing. A useful one would draw a two-span girder with the values above and check the vertices of both diagonals, their mirror images and their marks. A second case with a groove should pin the five vertices of the end bar and the leg that its label stands by. The elevation also calls this function with kind and detail both 0, so that path should be checked for the same polylines too.

@@ -8,6 +8,9 @@
 // bent bar i the letter "C" advanced by i with the detail's number ("C1", "D2"), a bar cut into
 // pieces a third letter ("C1A", "C1B"); the diagonals the next letter with kind + b × webs for the
 // b-th diagonal, the end bar and the support bars the two letters after it with the detail's number.
+//
+// Where the end bar, the diagonals and the support bars run is worked out apart from their drawing
+// (SlopedBarLayout).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +47,104 @@
 // level y.
 AcGePoint3d FallTo(AcGePoint3d p, double y, int run) { return Pt(p.x + run * (p.y - y), y); }
 
+// One sloped bar as it runs in the elevation: its vertices, and the vertex at which the slope its
+// label stands by starts.
+struct SlopedBar {
+    BoxPointList points;
+    std::size_t slope = 1;
+};
+
+// Where the skeleton's end bar, diagonals and support bars run; nothing is drawn here. The corners
+// stand four a span from its bottom right: bottom right, bottom left, top left, top right.
+struct SlopedBarLayout {
+    const BoxPointList& corners;
+    const ElevationCorners& k;
+    const BoxRebarTable& t;
+    const std::vector<BentBarSpec>& bent;
+    double bearing;             // the first bearing in from the girder's end
+    double dTop, dBot, dDiag;   // the outer diameters of the chords and of the sloped bars
+
+    double tenD = t.SkeletonDiagDia, cb = t.BottomLowerCover, ct = t.TopUpperCover;
+    double diagonalBottom = k.LL.y + cb + (dDiag + dBot) / 2;
+
+    // The bar at the girder's left end; grooveLevel: the level the chords' ends reach down to under
+    // the groove, read only where there is one.
+    SlopedBar EndBar(double grooveLevel) const {
+        const double x0 = corners[1].x;
+        SlopedBar bar;
+        if (t.GrooveDepth == 0) {
+            const double y = k.UL.y - ct - (dDiag + dTop) / 2;
+            bar.points = {Pt(x0 + bearing - tenD, y), Pt(x0 + bearing, y)};
+        } else {
+            const double y = grooveLevel - dDiag / 2, xe = x0 + cb + (dDiag + dBot) / 2;
+            bar.points = {Pt(xe, y - tenD), Pt(xe, y), Pt(x0 + bearing, y)};
+            bar.slope = 2;
+        }
+        const AcGePoint3d foot = FallTo(bar.points.back(), diagonalBottom, 1);
+        bar.points.push_back(foot);
+        bar.points.push_back(Pt(foot.x + tenD, foot.y));
+        return bar;
+    }
+
+    // The diagonals at the spans' left ends, span by span from the left.
+    std::vector<SlopedBar> Diagonals() const {
+        std::vector<SlopedBar> bars;
+        for (std::size_t span = 0; span < corners.size() / 4; ++span) AppendDiagonals(span, &bars);
+        return bars;
+    }
+
+    void AppendDiagonals(std::size_t span, std::vector<SlopedBar>* bars) const {
+        const bool first = span == 0, last = span + 1 == corners.size() / 4;
+        const double s = t.SkeletonDiagSpacing;
+        int count = t.SkeletonDiagCountMidSpanEnd;
+        double a = t.SkeletonHasRightAngleBarAtSupport ? s : tenD;
+        if (first) count = t.SkeletonDiagCountEndSpanOuter - 1, a = s;
+        else if (last) count = t.SkeletonDiagCountEndSpanInner;
+        // The bends of this end, which the diagonals keep clear of.
+        std::vector<double> ends;
+        for (const BentBarSpec& bb : bent)
+            ends.push_back(first ? bb.endDistance : last ? bb.sideSpanDistance : bb.middleDistance);
+        for (int j = 0; j < count; ++j, a += s) {
+            for (std::size_t q = 0; q < bent.size(); ++q)
+                if (std::fabs(a - ends[q]) < bent[q].diameter) a = ends[q] + s;
+            // Under the bars still high here, over those already low.
+            const std::size_t passed = BendsPassed(ends, a);
+            double lower = 0, raise = 0;
+            for (std::size_t q = 0; q < bent.size(); ++q) {
+                if (q >= passed && bent[q].ShowAtSupport) lower += bent[q].outerDiameter;
+                if (q < passed && bent[q].ShowAtMidSpan) raise += bent[q].outerDiameter;
+            }
+            const double yTop = corners[4 * span + 2].y - ((dDiag + dTop) / 2 + ct) - (first ? 0 : lower);
+            const double yBottom = corners[4 * span + 1].y + (dDiag + dBot) / 2 + cb + raise;
+            const double xa = corners[4 * span + 1].x + a + (first ? bearing : 0);
+            const AcGePoint3d foot = FallTo(Pt(xa, yTop), yBottom, 1);
+            bars->push_back({{Pt(xa - tenD, yTop), Pt(xa, yTop), foot, Pt(foot.x + tenD, foot.y)}, 1});
+        }
+    }
+
+    // How many of the bends at the distances ends a diagonal at the distance a has passed; all of
+    // them where it stands clearly between no two and not clearly before the first.
+    std::size_t BendsPassed(const std::vector<double>& ends, double a) const {
+        if (!bent.empty() && a < ends[0] - bent[0].diameter) return 0;
+        for (std::size_t q = 1; q < bent.size(); ++q)
+            if (ends[q - 1] + bent[q].diameter < a && a < ends[q] - bent[q].diameter) return q;
+        return bent.size();
+    }
+
+    // The right-angle bar over the inner support at the span's right end: up at 45°, a quarter
+    // circle of radius R over the top (from vertex 2 to vertex 3), down at 45°.
+    SlopedBar SupportBar(std::size_t span) const {
+        const double R = (IsRibbedBar(t.SkeletonDiagKind) ? 0.3 : 0.175) * t.SkeletonDiagDia;
+        double tT = (dDiag + dTop) / 2 + ct;
+        for (const BentBarSpec& bb : bent)
+            if (bb.ShowAtSupport) tT += bb.outerDiameter;
+        const double half = R / std::sqrt(2.0), xs = corners[4 * span + 3].x;
+        const AcGePoint3d T1 = Pt(xs - half, k.UL.y - tT - R + half), T2 = Pt(xs + half, T1.y);
+        const AcGePoint3d B1 = FallTo(T1, diagonalBottom, -1), B2 = Pt(2 * xs - B1.x, B1.y);
+        return {{Pt(B1.x - tenD, B1.y), B1, T1, T2, B2, Pt(B2.x + tenD, B2.y)}, 1};
+    }
+};
+
 }  // namespace
 
 void CBoxGirderRebarDrawer::DrawWebElevationDetail(const BoxPointList& points, const char* group, int kind,
@@ -128,11 +229,6 @@
         b.CreateVertical(1.0);
     }
 
-    // The span's corners among the points: four per span from its bottom right.
-    auto left = [&](std::size_t s) { return points[4 * s + 1].x; };
-    auto bottom = [&](std::size_t s) { return points[4 * s + 1].y; };
-    auto top = [&](std::size_t s) { return points[4 * s + 2].y; };
-
     // The bent bars, and the support lines followed by the bends as they are drawn.
     const std::vector<BentBarSpec> bent = ParseBentBarSpecs(t.SkeletonBentBarInfo, t.SkeletonBentBarCount);
     const BentBarLayout layout = LayOutBentBars(points, t, r0.DistToBearing, Spans.back().DistToBearing);
@@ -164,91 +260,40 @@
 
     // The end bar and the diagonals, each drawn again mirrored about the girder's middle.
     const double dDiag = BarOuterDiameter(t.SkeletonDiagKind, static_cast<double>(t.SkeletonDiagDia));
-    const double tenD = t.SkeletonDiagDia, s = t.SkeletonDiagSpacing, xm = (xL + xR) / 2;
+    const double bearing = r0.DistToBearing, xm = (xL + xR) / 2;
+    const SlopedBarLayout sloped{points, k, t, bent, bearing, dTop, dBot, dDiag};
     const int bentCount = static_cast<int>(bent.size());
     const std::string diagonalLetter = IncrementMarkSuffix("C", bentCount),
                       endLetter = IncrementMarkSuffix("C", bentCount + 1),
                       supportLetter = IncrementMarkSuffix("C", bentCount + 2);
-    auto diagonalBar = [&](const BoxPointList& bar, std::size_t slope, const std::string& mark) {
+    auto diagonalBar = [&](const SlopedBar& bar, const std::string& mark) {
         for (int mirrored = 0; mirrored < 2; ++mirrored) {
             BoxPointList drawn;
-            if (mirrored) AppendMirroredPoints(bar, xm, &drawn);
-            else drawn = bar;
+            if (mirrored) AppendMirroredPoints(bar.points, xm, &drawn);
+            else drawn = bar.points;
             id = draw(drawn, dDiag);
             // The label reads from left to right along the slope.
-            if (mirrored) label(drawn[slope + 1], drawn[slope], mark);
-            else label(drawn[slope], drawn[slope + 1], mark);
+            if (mirrored) label(drawn[bar.slope + 1], drawn[bar.slope], mark);
+            else label(drawn[bar.slope], drawn[bar.slope + 1], mark);
             record(mark, id, t.SkeletonDiagDia, t.SkeletonDiagKind);
         }
     };
-    const double x0 = left(0), bearing = r0.DistToBearing;
-    const double diagonalBottom = yB + cb + (dDiag + dBot) / 2;
-    {
-        BoxPointList bar;
-        std::size_t slope = 1;
-        if (gd == 0) {
-            const double y = yT - ct - (dDiag + dTop) / 2;
-            bar = {Pt(x0 + bearing - tenD, y), Pt(x0 + bearing, y)};
-        } else {
-            const double yg3 = yg2 - dDiag / 2, xe = x0 + cb + (dDiag + dBot) / 2;
-            bar = {Pt(xe, yg3 - tenD), Pt(xe, yg3), Pt(x0 + bearing, yg3)};
-            slope = 2;
-        }
-        const AcGePoint3d foot = FallTo(bar.back(), diagonalBottom, 1);
-        bar.push_back(foot);
-        bar.push_back(Pt(foot.x + tenD, foot.y));
-        diagonalBar(bar, slope, numbered(endLetter, kind));
-    }
+    diagonalBar(sloped.EndBar(yg2), numbered(endLetter, kind));
     int b = 0;
-    for (std::size_t span = 0; span < n; ++span) {
-        const bool first = span == 0, last = span + 1 == n;
-        int count = t.SkeletonDiagCountMidSpanEnd;
-        double a = t.SkeletonHasRightAngleBarAtSupport ? s : tenD;
-        if (first) count = t.SkeletonDiagCountEndSpanOuter - 1, a = s;
-        else if (last) count = t.SkeletonDiagCountEndSpanInner;
-        // The bends of this end, which the diagonals keep clear of.
-        std::vector<double> ends;
-        for (const BentBarSpec& bb : bent)
-            ends.push_back(first ? bb.endDistance : last ? bb.sideSpanDistance : bb.middleDistance);
-        for (int j = 0; j < count; ++j, a += s) {
-            for (std::size_t q = 0; q < bent.size(); ++q)
-                if (std::fabs(a - ends[q]) < bent[q].diameter) a = ends[q] + s;
-            std::size_t slot = bent.size();
-            if (!bent.empty() && a < ends[0] - bent[0].diameter) slot = 0;
-            for (std::size_t q = 1; q < bent.size() && slot == bent.size(); ++q)
-                if (ends[q - 1] + bent[q].diameter < a && a < ends[q] - bent[q].diameter) slot = q;
-            double lower = 0, raise = 0;
-            for (std::size_t q = 0; q < bent.size(); ++q) {
-                if (q >= slot && bent[q].ShowAtSupport) lower += bent[q].outerDiameter;
-                if (q < slot && bent[q].ShowAtMidSpan) raise += bent[q].outerDiameter;
-            }
-            const double yTop = top(span) - ((dDiag + dTop) / 2 + ct) - (first ? 0 : lower);
-            const double yBottom = bottom(span) + (dDiag + dBot) / 2 + cb + raise;
-            const double xa = left(span) + a + (first ? bearing : 0);
-            const AcGePoint3d foot = FallTo(Pt(xa, yTop), yBottom, 1);
-            diagonalBar({Pt(xa - tenD, yTop), Pt(xa, yTop), foot, Pt(foot.x + tenD, foot.y)}, 1,
-                        numbered(diagonalLetter, kind + b * webs));
-            ++b;
-        }
-    }
-
-    // The right-angle bars over the inner supports: up at 45°, a quarter circle of radius R over
-    // the top, down at 45°.
+    for (const SlopedBar& bar : sloped.Diagonals()) {
+        diagonalBar(bar, numbered(diagonalLetter, kind + b * webs));
+        ++b;
+    }
+
+    // The right-angle bars over the inner supports, the quarter circle over the top set as the bulge
+    // of the piece from vertex 2.
     if (!t.SkeletonHasRightAngleBarAtSupport || n < 2) return;
-    const double R = (IsRibbedBar(t.SkeletonDiagKind) ? 0.3 : 0.175) * t.SkeletonDiagDia;
-    double tT = (dDiag + dTop) / 2 + ct;
-    for (const BentBarSpec& bb : bent)
-        if (bb.ShowAtSupport) tT += bb.outerDiameter;
-    const double half = R / std::sqrt(2.0);
     const std::string mark = numbered(supportLetter, kind);
     for (std::size_t span = 0; span + 1 < n; ++span) {
-        const double xs = points[4 * span + 3].x;
-        const AcGePoint3d T1 = Pt(xs - half, yT - tT - R + half), T2 = Pt(xs + half, T1.y);
-        const AcGePoint3d B1 = FallTo(T1, diagonalBottom, -1), B2 = Pt(2 * xs - B1.x, B1.y);
-        const BoxPointList bar = {Pt(B1.x - tenD, B1.y), B1, T1, T2, B2, Pt(B2.x + tenD, B2.y)};
-        id = draw(bar, dDiag);
+        const SlopedBar bar = sloped.SupportBar(span);
+        id = draw(bar.points, dDiag);
         if (OpenedObject<AcDbPolyline> pl(id, AcDb::kForWrite); pl) pl->setBulgeAt(2, -(std::sqrt(2.0) - 1));
-        label(B1, T1, mark);
+        label(bar.points[bar.slope], bar.points[bar.slope + 1], mark);
         record(mark, id, t.SkeletonDiagDia, t.SkeletonDiagKind);
     }
 }
